A checkpoint that cuts a log's covered prefix copies the log's tail while writers go on. It assumes that the bytes it has copied never change. If a failed sync cuts the log back during the copy, the new log can keep refused records and lose the start of records written in their place, or the checkpoint fails because the log got shorter. Refused records voided in place after being copied also come back. The new log must hold exactly what the old one holds past the covered prefix. In addition, records written during a long copy should mostly be copied before the step that holds the lock.

The cut of a log has two halves. wal_cut_prepare takes the log's end once under g_wal.lock, copies the bytes from covered to that end with no lock held, syncs the temp file and sets cut->copied to that end. wal_cut_finish takes g_wal.lock, reads the end again and copies only the bytes from cut->copied onwards. The scheme is correct only if bytes below cut->copied never change once they are copied.

That assumption does not hold. The end comes from wal_covered_end_locked, which for an open writer is probably the slot's `bytes`, and the protocol comment says that `bytes` moves past a group's records as soon as they are written, before any sync. So prepare can copy records that still wait for a sync. If that sync fails, the log is cut back to the start of the refused write, and the next group is written over the same offsets.

Take covered = 1000 and a log that ends at 5000 when prepare looks, where the last write occupies 4000 to 5000 and waits for its sync. Prepare copies 1000 to 5000 and sets cut->copied to 5000. The sync fails, the log goes back to 4000, and a new write of 1500 bytes moves the end to 5500. In the present finish, end >= cut->copied holds, so only 5000 to 5500 is copied. The temp file then holds the refused 1000 bytes followed by the last 500 bytes of the new write, whose first 1000 bytes are gone. The refused record can be read as valid, and the answered one cannot be read at all.

If the new write is only 500 bytes long, the end is 4500. The present finish then sets rc to -1, because its comment says that a log never shrinks under a cut. In this case the damage is avoided, but the checkpoint fails although the log itself is sound. Which of the two outcomes occurs depends only on how much is written after the cut-back.

Comparing ends cannot tell these cases apart, because the end may have moved down and up again between the two halves. What the cut needs is the lowest offset the log was cut back to while the copy was under way. Every cut-back goes through wal_cut_back_locked, under g_wal.lock, and it truncates to s.bytes, so that is the place to note it. I keep one number per writer slot, g_cut_back_low, in this file, because WalWriterSlot and WalCut are declared in the header and the number concerns nobody else.

The note is taken at the top of wal_cut_back_locked, before fstat or ftruncate can fail. By then the log's accepted end is already s.bytes, so the bytes past it are refused even if the truncation does not succeed. The branch for a file shorter than known lowers s.bytes again, so it notes the offset a second time. A cut-back that removes only a write that failed at the log's end notes an offset at or above whatever the cut has copied, so it costs the cut nothing.

wal_cut_left_locked then gives the range still to copy. It starts at the smaller of cut.copied and the noted offset, and the note is reset as it is read. In the first example, finish gets 4000 as the start and 5500 as the end. wal_cut_copy shortens the temp file to 3000 bytes and copies 4000 to 5500, so the file ends up with 4500 bytes that match the log. In the second example it copies 4000 to 4500 and the file has 3500 bytes, where the present code gives up.

Shortening the temp file first matters when the log's new end lies below what was copied, since otherwise stale bytes would remain behind the last record. I do it on every call, because a copy that fails half way can also leave bytes past cut->copied. For the same reason wal_copy_range has to write at an offset derived from the source position instead of at the descriptor's current position, so it uses wal_pwrite_exact with the covered prefix subtracted.

There is a second way for copied bytes to become stale. When a failed sync has answered records behind the refused ones, the refused records are voided in place and the slot becomes kWalClosedUntilRestart. The log's end need not move then, so no offset is noted. For such a slot finish starts again from cut.covered. That copies more than strictly necessary, but the state is rare and the log takes no more writes in it. Doing the same in every prepare round would only repeat a full copy, so only the last call does it.

The other weakness is how much work is left for the locked half. Prepare looks at the end once, so everything written during its copy and fdatasync is copied and synced by finish while it holds g_wal.lock. The existing comment wants the locked part to hold only what was written since, but after a long first copy that can be a lot. Prepare therefore goes round again until at most kWalCutRestBytes, 256 KiB, is left, and it makes at most kWalCutRounds, 8, rounds. Without that limit, a writer as fast as the copy could keep prepare from ever returning.

The rounds also deal with a cut-back that happens while the file is being read. The log can then be shorter than the end prepare took, pread returns 0 and the copy fails. Today that fails the whole cut with "cannot copy WAL tail". With the note available, prepare can see that the log was cut back below that end and go on to the next round. If this happens in the last round, prepare still returns 0, since cut->copied stays truthful and finish copies the rest. A failed fdatasync of the temp file is never retried, because a second call may report success for data that was lost.

At the start of a cut the note must be cleared, because an old cut-back from before this checkpoint may lie below covered and would wrongly make the cut fail. A log without a slot has nothing to clear, and a slot created later starts at UINT64_MAX. The check in wal_cut_copy that the start is not below cut->covered remains as a guard: a log cut back into the prefix a checkpoint covers cannot be cut safely.

A range that starts past its end is still refused in finish, so a log that shrank for a reason nobody noted fails the cut as it does now. In prepare, an end at or below covered with nothing copied yet still returns 0 at once, which also covers an empty log. The functions' signatures are unchanged, so the checkpoint code that calls prepare, finish and abandon needs no change.

A test should write records, call wal_cut_prepare, move the slot's end back to the start of the last record and call wal_cut_back_locked under g_wal.lock, write a different record and then call wal_cut_finish. Reading the new log must give the kept records and the new one, and not the one that was cut off. It should run once with a replacement longer than the removed record and once with a shorter one, since the present code goes wrong differently in each. A further case without any cut-back, with records written between the two calls, pins down the ordinary path.

@@ -73,6 +73,14 @@
 //   - The syncer's lock (wal_sync.cpp): the one sync begun ahead, always for
 //     the first write in ticket order that waits for a sync.
 //
+// The cut of a covered prefix (a checkpoint) copies a log's tail while the
+// writers go on, in rounds, and the rest under g_wal.lock. The tail may hold
+// records still waiting for their sync. When that sync fails they are cut off
+// and others are written in their place, so every cut-back notes how far back
+// the log went (g_cut_back_low, under g_wal.lock) and the cut copies again
+// from there. Records voided in place leave the log closed until a restart:
+// the last part of the cut then copies the whole tail again.
+//
 // Space laid down ahead: the writer keeps space laid down past the log's
 // end, a stretch of kWalAheadBytes at a time, and writes its records over
 // it, so that the fdatasync after a write has the written data to flush but
@@ -148,6 +156,17 @@
 
 int slot_index(const WalWriterSlot& s) { return (int)(&s - g_wal.writers); }
 
+// Per writer slot, the lowest offset its log was cut back to since a cut of
+// its covered prefix last asked (wal_cut_left_locked); UINT64_MAX when it was
+// not. What such a cut copied from there on may be of refused records.
+uint64_t g_cut_back_low[WAL_MAX_WRITERS] GUARDED_BY(g_wal.lock);
+
+// The slot's log is being cut back to s.bytes.
+void note_cut_back_locked(const WalWriterSlot& s) REQUIRES(g_wal.lock) {
+    uint64_t& low = g_cut_back_low[slot_index(s)];
+    low = std::min(low, s.bytes);
+}
+
 // Every answered record of the slot is synced (or its file is gone).
 void answered_clear_locked(WalWriterSlot& s) REQUIRES(g_wal.lock) {
     g_answered[slot_index(s)].clear();
@@ -186,6 +205,7 @@
         s.bytes = 0;
         s.allocated = 0;
         s.closed = 0;
+        g_cut_back_low[i] = UINT64_MAX;
         return i;
     }
     return -1;
@@ -395,10 +415,12 @@
 
 // A file shorter than known was emptied by a checkpoint: its length is taken.
 int wal_cut_back_locked(WalWriterSlot& s) {
+    note_cut_back_locked(s);  // first: the bytes past it are refused even if the cut fails
     struct stat st;
     if (fstat(s.fd, &st) != 0) return -1;
     if ((uint64_t)st.st_size <= s.bytes) {
         s.bytes = (uint64_t)st.st_size;
+        note_cut_back_locked(s);
         s.allocated = s.bytes;
         return 0;
     }
@@ -602,18 +624,62 @@
 
 namespace {
 
-// Copies bytes [from, to) of the file src to the end of dst.
-int wal_copy_range(int src, int dst, uint64_t from, uint64_t to) {
+// The rounds wal_cut_prepare copies in at most, and the rest it leaves to
+// wal_cut_finish once a round has run.
+constexpr int kWalCutRounds = 8;
+constexpr uint64_t kWalCutRestBytes = 256u << 10;
+
+// Copies bytes [from, to) of the file src to dst, which starts at byte base
+// of src.
+int wal_copy_range(int src, int dst, uint64_t from, uint64_t to, uint64_t base) {
     std::vector<char> buf(1 << 20);
     while (from < to) {
         size_t want = (size_t)std::min<uint64_t>(buf.size(), to - from);
         ssize_t got = pread(src, buf.data(), want, (off_t)from);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return -1;
-        if (wal_write_full_fd(dst, buf.data(), (size_t)got) != 0) return -1;
+        if (wal_pwrite_exact(dst, buf.data(), (size_t)got, from - base) != 0) return -1;
         from += (uint64_t)got;
     }
     return 0;
+}
+
+// What the cut still has to copy: from the offset returned up to *to, where
+// the log ends now. It starts where the copy ends, or where the log was cut
+// back to since the last call when that is lower. The last call (the log
+// stands still) starts over for a log whose refused records were voided in
+// place, as they may have been copied before that.
+uint64_t wal_cut_left_locked(const WalCut& cut, bool last, uint64_t* to) REQUIRES(g_wal.lock) {
+    *to = wal_covered_end_locked(cut.scope);
+    const int i = wal_writer_find_slot_locked(cut.scope, 0);
+    if (i < 0) return cut.copied;
+    if (last && g_wal.writers[i].closed == kWalClosedUntilRestart) return cut.covered;
+    const uint64_t low = g_cut_back_low[i];
+    g_cut_back_low[i] = UINT64_MAX;
+    return std::min(cut.copied, low);
+}
+
+// Whether the log was cut back below `to` since wal_cut_left_locked last
+// looked.
+bool wal_cut_back_below(const WalCut& cut, uint64_t to) {
+    KyMutexLock g(g_wal.lock);
+    const int i = wal_writer_find_slot_locked(cut.scope, 0);
+    return i >= 0 && g_cut_back_low[i] < to;
+}
+
+// Drops what the temp file holds past the log's offset `from` and copies the
+// log's bytes [from, to) there. 0, or -1 with cut->copied at `from` or below.
+int wal_cut_copy(WalCut* cut, uint64_t from, uint64_t to) {
+    if (from < cut->covered || from > to) return -1;
+    if (ftruncate(cut->fd, (off_t)(from - cut->covered)) != 0) return -1;
+    cut->copied = from;
+    if (from == to) return 0;
+    const int src = open(cut->path, O_RDONLY | O_CLOEXEC);
+    if (src < 0) return -1;
+    const int rc = wal_copy_range(src, cut->fd, from, to, cut->covered);
+    close(src);
+    if (rc == 0) cut->copied = to;
+    return rc;
 }
 
 }  // namespace
@@ -640,24 +706,35 @@
         set_err(err, errlen, "cannot write WAL cut");
         return -1;
     }
-    uint64_t end;
     {
+        // Only a cut-back from here on concerns this cut.
         KyMutexLock g(g_wal.lock);
-        end = wal_covered_end_locked(cut->scope);
-    }
-    if (end <= covered) return 0;
-    int src = open(cut->path, O_RDONLY | O_CLOEXEC);
-    int rc = src >= 0 ? wal_copy_range(src, cut->fd, covered, end) : -1;
-    if (src >= 0) close(src);
-    // Synced here, so that the part synced under the lock is only what was
-    // written since.
-    if (rc == 0) rc = fdatasync(cut->fd);
-    if (rc != 0) {
-        set_err(err, errlen, "cannot copy WAL tail");
-        wal_cut_abandon(cut);
-        return -1;
-    }
-    cut->copied = end;
+        const int i = wal_writer_find_slot_locked(cut->scope, 0);
+        if (i >= 0) g_cut_back_low[i] = UINT64_MAX;
+    }
+    // Each round copies what was written during the one before, so that the
+    // part left for the lock is short unless the writers outrun the copy.
+    for (int round = 0; round < kWalCutRounds; round++) {
+        uint64_t from, to;
+        {
+            KyMutexLock g(g_wal.lock);
+            from = wal_cut_left_locked(*cut, false, &to);
+        }
+        if (from == cut->copied && (to <= from || (round > 0 && to - from <= kWalCutRestBytes)))
+            return 0;
+        int rc = wal_cut_copy(cut, from, to);
+        // A log cut back while it was read may end before `to`: the next
+        // round, or wal_cut_finish, copies what it holds then.
+        if (rc != 0 && wal_cut_back_below(*cut, to)) continue;
+        // Synced here, so that the part synced under the lock is only what
+        // was written since.
+        if (rc == 0) rc = fdatasync(cut->fd);
+        if (rc != 0) {
+            set_err(err, errlen, "cannot copy WAL tail");
+            wal_cut_abandon(cut);
+            return -1;
+        }
+    }
     return 0;
 }
 
@@ -667,15 +744,12 @@
         return -1;
     }
     KyMutexLock g(g_wal.lock);
-    const uint64_t end = wal_covered_end_locked(cut->scope);
+    uint64_t end;
+    const uint64_t from = wal_cut_left_locked(*cut, true, &end);
     struct stat old_st;
     const bool had_old = stat(cut->path, &old_st) == 0;
-    int rc = end >= cut->copied ? 0 : -1;  // a log never shrinks under a cut
-    if (rc == 0 && end > cut->copied) {
-        int src = open(cut->path, O_RDONLY | O_CLOEXEC);
-        rc = src >= 0 ? wal_copy_range(src, cut->fd, cut->copied, end) : -1;
-        if (src >= 0) close(src);
-    }
+    // Fails for a log that shrank without a cut-back, or into its covered part.
+    int rc = wal_cut_copy(cut, from, end);
     if (rc == 0 && fdatasync(cut->fd) != 0) rc = -1;
     if (rc == 0) {
         rc = close(cut->fd);
